The MIDI playback tests repeat the same steps by hand. Each test spells out the full stream creation call for a file it has just written, the conversion from seconds to stream bytes carries a bare factor of 4, and the peak checks of the first test add the starting frame to each window bound. That buries what is being checked and makes a slip in one copy easy to miss. Please have these steps stated once, so that the tests read in file names and seconds. Every check must keep its present inputs and limits.

The tests work on three levels at once: a generated file on disk, positions in stream bytes, and frames of captured output. The checks themselves are about names and seconds, but each one does its own translation. `BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0)` appears in all three tests, always after a `folder.write` whose result is used for little else. `QWORD(frameAt(...)) * 4` appears in the length check and again in the seek. In the playback test, the peak windows add `first` to a frame count again and again.

None of this is wrong today, so the need is clarity and a single place to get each conversion right. The factor 4 is the best example. It stands for two 16-bit channels, but only a comment next to the length check says so, while the seek repeats the number without that explanation. If one copy were mistyped, the seek would still be a plausible position and the failure would be confusing to read.

For the conversion I add `bytesAt` directly after `frameAt` and build it on that function. With 4.5 seconds, the present expression gives 198450 frames and then 793800 bytes, and `bytesAt(4.5)` gives the same 793800. With the seek target of 2.0 seconds, both forms give 88200 frames and 352800 bytes. I keep the truncation to whole frames before the multiplication. Multiplying seconds directly by a byte rate could land inside a frame for a fractional time, so `bytesAt` should not take that shortcut.

Stream creation goes into the `MidiSound` fixture as `createStream`, because it needs the fixture's `folder`. It writes the bytes under the given name and returns whatever handle the engine gives. The temporary path string lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the engine call. I leave `ASSERT_NE(stream, 0u)` in the tests that need a stream, for two reasons: a fatal gtest assertion cannot be used in a function that returns a value, and the test for unplayable files expects exactly 0. A helper that insisted on success would not serve that test.

The window arithmetic is needed only in the playback test, so a local lambda, `songPeak`, is enough. It captures `output` and `first` and takes both bounds in seconds from the first sounding frame. The alternative is to change `peakBetween` itself to take seconds, but then it would also need the starting frame as a parameter, and each call would still repeat it. The first window currently starts at `first` with no offset. It becomes `songPeak(0, 0.45)`, and since `frameAt(0)` is 0, it covers the same frames. The rest window still runs from 1.9 to 2.95 seconds after the first sounding frame, and its limit is still `kSilencePeak`.

The unplayable files need slightly more care. Today the three paths are collected first, and a loop prints the path when a check fails. If I kept the loop, I would need either a list of names paired with bytes or the path variables again. Three direct expectations are shorter, and gtest prints the failing expression, which contains the literal name such as `zero.mid`. The full temporary path no longer appears in that message, but the name is what tells the cases apart. The commas inside the braces are safe in the macro because they sit within the parentheses of the `createStream` call.

A few comments have to follow the code. The playback test explains twice that the name has no MIDI extension, and one of those explanations is enough. The remark about bytes per frame belongs with `bytesAt`, while the worked figure for this song stays beside the length check. The remark that output delay does not shift the windows moves to `songPeak`, where that property is now established.

No new test is called for, because the behaviour under test is the same and the existing cases exercise both helpers and the lambda. What the tests must still pin down is the exact length, the loud, silent and loud windows, the refusal of a position equal to the length, and a zero handle for each of the three unplayable files. The `song.bin` name also has to survive, since it is what makes the first test prove recognition by content.

@@ -52,24 +52,33 @@
     return static_cast<size_t>(seconds * kOutputRate);
 }
 
+// The stream position in bytes: whole frames × 4, for two 16-bit channels.
+QWORD bytesAt(double seconds)
+{
+    return QWORD(frameAt(seconds)) * 4;
+}
+
 class MidiSound : public fixtures::DiskOutputTest {
 protected:
     MidiSound() { playTimeoutSeconds = 30; }
+
+    // Writes the file into the test's folder and opens it. Gives 0 when the engine refuses it.
+    HSTREAM createStream(const std::string &name, const Bytes &bytes)
+    {
+        return BASS_StreamCreateFile(0, folder.write(name, bytes).c_str(), 0, 0, 0);
+    }
 
     TempFolder folder;
 };
 
 TEST_F(MidiSound, StreamHasTheSongsLengthAndPlaysNotesAndRests)
 {
-    // No ".mid" in the name: the format is found from the content.
-    const std::string path = folder.write("song.bin", noteRestNote());
     // The name has no MIDI extension, so the stream is recognised by its content.
-    const HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+    const HSTREAM stream = createStream("song.bin", noteRestNote());
     ASSERT_NE(stream, 0u);
     const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
-    // Bytes are frames × 4 (two 16-bit channels). For 3.5 s + 1 s: 4.5 × 44100 = 198450 frames, so
-    // 793800 bytes.
-    EXPECT_EQ(length, QWORD(frameAt(kSongSeconds + kReleaseSeconds)) * 4);
+    // For 3.5 s + 1 s: 4.5 × 44100 = 198450 frames, so 793800 bytes.
+    EXPECT_EQ(length, bytesAt(kSongSeconds + kReleaseSeconds));
     EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(stream, length), kSongSeconds + kReleaseSeconds);
 
     DWORD levelDuringFirstNote = 0;
@@ -79,15 +88,17 @@
         if (seconds > 0.1 && seconds < 0.4)
             levelDuringFirstNote = std::max(levelDuringFirstNote, BASS_ChannelGetLevel(stream));
     });
-    // Windows are measured from the first sounding frame, so any output delay before the song does
-    // not shift them.
     const size_t first = output.soundingRange().first;
     ASSERT_LT(first, output.left.samples.size());
-    EXPECT_GT(peakBetween(output, first, first + frameAt(0.45)), kSoundPeak);
+    // Windows are in seconds from the first sounding frame, so any output delay before the song
+    // does not shift them.
+    const auto songPeak = [&](double from, double to) {
+        return peakBetween(output, first + frameAt(from), first + frameAt(to));
+    };
+    EXPECT_GT(songPeak(0, 0.45), kSoundPeak);
     // The rest window, 1.9 s to 2.95 s, starts well after the first note's release.
-    EXPECT_LE(peakBetween(output, first + frameAt(1.9), first + frameAt(kSecondNoteSeconds - 0.05)), kSilencePeak);
-    EXPECT_GT(peakBetween(output, first + frameAt(kSecondNoteSeconds + 0.05), first + frameAt(kSongSeconds)),
-              kSoundPeak);
+    EXPECT_LE(songPeak(1.9, kSecondNoteSeconds - 0.05), kSilencePeak);
+    EXPECT_GT(songPeak(kSecondNoteSeconds + 0.05, kSongSeconds), kSoundPeak);
     EXPECT_GT(levelDuringFirstNote >> 16, DWORD(kSoundPeak));
     EXPECT_GT(levelDuringFirstNote & 0xFFFF, DWORD(kSoundPeak));
     // After playing to the end, the position must equal the full length.
@@ -97,15 +108,14 @@
 
 TEST_F(MidiSound, SeekingIntoTheRestStartsSilentAndReachesTheSecondNote)
 {
-    const std::string path = folder.write("song.mid", noteRestNote());
-    const HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+    const HSTREAM stream = createStream("song.mid", noteRestNote());
     ASSERT_NE(stream, 0u);
     const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
     // The length is one past the last byte, so it is refused as a position.
     EXPECT_FALSE(BASS_ChannelSetPosition(stream, length, BASS_POS_BYTE));
     constexpr double kTarget = 2.0;
     // 2.0 s is 88200 frames, or 352800 bytes: 1 s before the second note.
-    ASSERT_TRUE(BASS_ChannelSetPosition(stream, QWORD(frameAt(kTarget)) * 4, BASS_POS_BYTE));
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, bytesAt(kTarget), BASS_POS_BYTE));
     const CapturedOutput output = playAndCapture(stream);
     const auto [first, last] = output.soundingRange(kSilencePeak);
     ASSERT_LT(first, last);
@@ -120,13 +130,11 @@
 {
     // Zero tracks, a program change with no note, and an end delta of 0x0FFFFFFF ticks at 96 per
     // quarter must each give no stream.
-    const std::string zeroTracks = folder.write("zero.mid", header(0, 0, 96));
-    const std::string noNotes = folder.write("silent.mid", midiFile(0, 96, {Track{}.event(0, {0xC0, 1}).end(96)}));
+    EXPECT_EQ(createStream("zero.mid", header(0, 0, 96)), 0u);
+    EXPECT_EQ(createStream("silent.mid", midiFile(0, 96, {Track{}.event(0, {0xC0, 1}).end(96)})), 0u);
     Track huge;
     huge.event(0, {0x90, 60, 100}).end(0x0FFFFFFF);
-    const std::string tooLong = folder.write("long.mid", midiFile(0, 96, {huge}));
-    for (const std::string &path : {zeroTracks, noNotes, tooLong})
-        EXPECT_EQ(BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0), 0u) << path;
+    EXPECT_EQ(createStream("long.mid", midiFile(0, 96, {huge})), 0u);
 }
 
 } // namespace
